In the store benchmark, preparing a bare SQLite statement takes the same boilerplate everywhere: a declared pointer, then a `sqlite3_prepare_v2` call with a length of -1, an out-parameter and a trailing null. The two places that insert a row from a `fields` array also repeat the bind, step and reset sequence, each with its own hand-written column count (14 and 8) that must agree with the array. Please state each of these two sequences once and let the column count follow from the array. The SQL texts, the bound values and the work being measured must stay as they are, since the ratios depend on them.

The benchmark compares the app's store with plain SQLite, so it has to call the C interface directly, and that interface is verbose. There are ten calls to `sqlite3_prepare_v2`, and they differ in two things only: the connection and the SQL text. The length is always -1, the tail pointer is always `nullptr`, and the statement pointer is always declared separately, without a value, before the call fills it in.

That boilerplate hides what a reader wants to see. In the newest-page benchmark, `count` and `page` are declared together on one line, and the reader has to go to the end of each long SQL literal to learn which of the two pointers receives it. The conversation-list query and the insert into `Message_List_Table` have the same shape. If the name stands on the left of an assignment, the link between a statement and its text is clear at once.

The second repetition is writing a row. `insertBare` and the loop that fills `Message_List_Table` each build an array of strings called `fields`, bind its entries to parameters 1 and up, step the statement and reset it. The loops are the same except for the statement and the bound, which is 14 in one and 8 in the other.

Those two bounds are the part I like least. Each one restates the length of the array just above it, and nothing ties the two together. If somebody adds a fifteenth column to the insert and to the array but leaves the loop at 14, the last parameter stays unbound, and SQLite treats an unbound parameter as NULL. The benchmark would still run, but it would write different rows from the ones intended. If an entry is removed and the bound stays, the loop reads past the end of the array.

So I want two small helpers next to `bindText`. `prepareBare` takes a connection and a text and returns the statement. `runWithTexts` takes a statement and an array of strings, binds all of them in order, steps once and resets. The name `prepareBare` follows `openBare` and `insertBare`, which already mark the baseline side of the comparison.

For the array parameter I use a reference to an array whose length is a template argument. Both callers have a true array in scope, so the compiler deduces 14 for one and 8 for the other, and no number is written by hand. A `std::span` would do the same job without a template, but it needs another include and gains nothing for two callers that both hold fixed arrays.

A concrete row shows that the binding does not move. In `insertBare`, `num` is the tenth entry of `fields`, at index 9. Today the loop reaches it with `i` equal to 9 and binds it to parameter `i + 1`, which is 10. In `runWithTexts` the counter starts at 0 and is incremented before each bind, so the first string goes to parameter 1 and the tenth to parameter 10. With `num` equal to "5", parameter 10 receives "5" both ways.

The conversation row works out the same. For `c` equal to 6, `std::to_string(c % 4)` is "2", and it is the sixth of the eight entries. The present loop binds it to parameter 6 when `i` is 5, and the helper binds it to parameter 6 on its sixth pass. Then come one step and one reset, in the same order as now.

Lifetime deserves a thought, because `bindText` passes `SQLITE_STATIC`, which means that SQLite keeps the pointer and does not copy the text. The strings must therefore live until the step is done. Taking the array by reference keeps them in the caller's scope, and the step happens inside the helper before it returns. A by-value parameter would also be safe, but it would copy every string for every row, and that would add cost to the baseline. I put the lifetime condition in the helper's comment, because it is what a future caller could get wrong.

The measured work needs care, since a slower baseline would flatter the app. In the opening benchmark the schema query is prepared after `start` is taken, so `prepareBare` runs inside the timed part there. It makes the same single SQLite call with the same arguments, and the compiler probably inlines a function this small. The row helper makes the same bind, step and reset calls as the loop it replaces. I expect no measurable difference, though comparing `baseline_us` before and after is a sensible check.

I considered going further and returning an owning handle that finalizes itself. That would remove the explicit `sqlite3_finalize` calls, but it brings in an ordering problem: `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the opening benchmark closes its connection in the same scope in which it prepares the statement. An owner would have to be released early by hand or placed in an inner block, which is no simpler than the present call. So the returned pointer stays a plain one, and the comment on `prepareBare` says that the caller finalizes it before closing the connection.

The store's own `store::Database` already has an `execute` that takes bound arguments, and reusing it may look tempting. It would defeat the purpose, because it keeps prepared statements in a cache and is part of the layer whose cost is being measured. The baseline has to stay on the raw interface, so the helpers belong in this benchmark's anonymous namespace.

Error handling keeps its present form. The result code of the prepare call is ignored today, and `prepareBare` ignores it as well. The one small difference is that the local pointer starts as `nullptr` where the present ones start without a value, which changes nothing for a statement that prepares successfully. The begin and commit statements in the storing benchmark gain the shorter preparation, but they bind no texts, so `runWithTexts` is not meant for them.

There is no separate unit test to write for this, since the helpers are private to the benchmark. The smoke run already executes each benchmark on a small input, which covers compilation and every changed call. What is worth confirming by hand is that a row written by `insertBare` and one written to `Message_List_Table` hold the same column values as before, and that the SQL literals, which I keep split at the same points, concatenate to the same texts.

@@ -124,6 +124,24 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// `sql` made ready to run on `db`; the caller finalizes it before closing `db`.
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that answers no rows, with `texts` bound to its "?"s in
+// order. The texts are not copied: they need to live until this returns.
+template <std::size_t kCount>
+void runWithTexts(sqlite3_stmt* s, const std::string (&texts)[kCount]) {
+    int i = 0;
+    for (const std::string& text : texts)
+        bindText(s, ++i, text);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
 constexpr const char* kBareInsert =
     "insert into Message_Info_Table(Mode, RoomJID, PhoneJID, MessageID, Message, "
     "MessageStatus,Date, Style, FromSide, Num, BigImageOrRecordURL, SmallImageURL, "
@@ -134,10 +152,7 @@
     const std::string fields[] = {m.mode,    m.roomJid, m.phoneJid, m.id,    m.body,
                                   "kovara",  m.date,    "1",        "2",     num,
                                   "model_1", "kovara",  "kovara",   "kovara"};
-    for (int i = 0; i < 14; ++i)
-        bindText(insert, i + 1, fields[i]);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    runWithTexts(insert, fields);
 }
 
 // ---- Storing ----
@@ -164,10 +179,9 @@
         const auto bareFile = app().file("IM_bare" + tag + ".db");
         app().open(bareFile.filename().string()).reset();
         sqlite3* db = openBare(bareFile);
-        sqlite3_stmt *begin, *commit, *insert;
-        sqlite3_prepare_v2(db, "begin exclusive transaction", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db, "commit transaction", -1, &commit, nullptr);
-        sqlite3_prepare_v2(db, kBareInsert, -1, &insert, nullptr);
+        sqlite3_stmt* begin = prepareBare(db, "begin exclusive transaction");
+        sqlite3_stmt* commit = prepareBare(db, "commit transaction");
+        sqlite3_stmt* insert = prepareBare(db, kBareInsert);
 
         // Both run in alternating blocks, so load from elsewhere on the
         // machine falls on both alike.
@@ -215,8 +229,7 @@
 
 // `count` messages spread over `conversations`, by one bare statement.
 void insertMessagesBare(sqlite3* db, long count, long conversations) {
-    sqlite3_stmt* insert;
-    sqlite3_prepare_v2(db, kBareInsert, -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepareBare(db, kBareInsert);
     for (long i = 0; i < count; ++i)
         insertBare(insert, messageAt(i, conversations), "0");
     sqlite3_finalize(insert);
@@ -265,8 +278,7 @@
 
         start = std::chrono::steady_clock::now();
         sqlite3* db = openBare(file);
-        sqlite3_stmt* schema;
-        sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &schema, nullptr);
+        sqlite3_stmt* schema = prepareBare(db, "select count(*) from sqlite_master");
         while (sqlite3_step(schema) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int(schema, 0));
         sqlite3_finalize(schema);
@@ -300,11 +312,10 @@
         sqlite3* db = openBare(file);
         sqlite3_exec(db, "pragma synchronous = off; begin", nullptr, nullptr, nullptr);
         insertMessagesBare(db, kBigMessages, kBigConversations);
-        sqlite3_stmt* list;
-        sqlite3_prepare_v2(db,
-                           "insert into Message_List_Table(Mode, JID, Title, Subtitle, Date, "
-                           "Look, Style, Num) values(?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &list, nullptr);
+        sqlite3_stmt* list =
+            prepareBare(db,
+                        "insert into Message_List_Table(Mode, JID, Title, Subtitle, Date, "
+                        "Look, Style, Num) values(?, ?, ?, ?, ?, ?, ?, ?)");
         for (long c = 0; c < kBigConversations; ++c) {
             const Message newest =
                 messageAt(kBigMessages - kBigConversations + c, kBigConversations);
@@ -314,10 +325,7 @@
             const std::string fields[] = {
                 newest.mode,           jid, room ? "Room" : "kovara", newest.body, newest.date,
                 std::to_string(c % 4), "1", room ? "5" : "0"};
-            for (int i = 0; i < 8; ++i)
-                bindText(list, i + 1, fields[i]);
-            sqlite3_step(list);
-            sqlite3_reset(list);
+            runWithTexts(list, fields);
         }
         sqlite3_finalize(list);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
@@ -372,18 +380,17 @@
     }
     const double appSeconds = secondsSince(start);
 
-    sqlite3_stmt *count, *page;
-    sqlite3_prepare_v2(data.bare,
-                       "select COUNT(id) from Message_Info_Table where PhoneJID=? and TDbizid is "
-                       "null and RoomJID='XMPP_MODE_IS_CHAT' and Style != 13",
-                       -1, &count, nullptr);
-    sqlite3_prepare_v2(data.bare,
-                       "select ID, Mode, RoomJID, PhoneJID, MessageID, Message, MessageStatus, "
-                       "Date, Style, FromSide, Num, BigImageOrRecordURL, SmallImageURL, "
-                       "BigImaggOrRecordName, SmallImageNameOrRecordTime from Message_Info_Table "
-                       "where PhoneJID=? and TDbizid is null and RoomJID='XMPP_MODE_IS_CHAT' and "
-                       "Style != 13 order by Date, id limit ?, ?",
-                       -1, &page, nullptr);
+    sqlite3_stmt* count =
+        prepareBare(data.bare,
+                    "select COUNT(id) from Message_Info_Table where PhoneJID=? and TDbizid is "
+                    "null and RoomJID='XMPP_MODE_IS_CHAT' and Style != 13");
+    sqlite3_stmt* page =
+        prepareBare(data.bare,
+                    "select ID, Mode, RoomJID, PhoneJID, MessageID, Message, MessageStatus, "
+                    "Date, Style, FromSide, Num, BigImageOrRecordURL, SmallImageURL, "
+                    "BigImaggOrRecordName, SmallImageNameOrRecordTime from Message_Info_Table "
+                    "where PhoneJID=? and TDbizid is null and RoomJID='XMPP_MODE_IS_CHAT' and "
+                    "Style != 13 order by Date, id limit ?, ?");
     next = 0;
     const auto baselineStart = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -410,11 +417,10 @@
 // elsewhere on the machine falls on both alike.
 void BM_ConversationList(benchmark::State& state) {
     BigDatabase& data = big();
-    sqlite3_stmt* list;
-    sqlite3_prepare_v2(data.bare,
-                       "select id, Mode, JID, Title, Subtitle, Date, Look, Style, Num from "
-                       "Message_List_Table order by Date desc",
-                       -1, &list, nullptr);
+    sqlite3_stmt* list =
+        prepareBare(data.bare,
+                    "select id, Mode, JID, Title, Subtitle, Date, Look, Style, Num from "
+                    "Message_List_Table order by Date desc");
     double appSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -464,11 +470,8 @@
         "select id, Look,Mode,JID from Message_List_Table where look <> '0' and Mode='room' and "
         "JID like 'dorva_7_%'"};
     std::vector<sqlite3_stmt*> statements;
-    for (const char* sql : queries) {
-        sqlite3_stmt* s;
-        sqlite3_prepare_v2(data.bare, sql, -1, &s, nullptr);
-        statements.push_back(s);
-    }
+    for (const char* sql : queries)
+        statements.push_back(prepareBare(data.bare, sql));
     const auto baselineStart = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         std::int64_t total = 0;
